The draw warm-up test looks at the warm-up mostly as a finished whole. The loading screen makes the draws one at a time with its own drawing in between, so a draw that disturbs the program, texture, blending or stencil test must be caught right after it happens. The test should also cover a caller that draws without blending, texture or stencil, and a context that is lost when the warm-up has only begun, where the next one must go through the full count. Each test should start from an untouched warm-up, whatever ran before it in the process.

The loop in the existing test calls `warmUpNextDrawState` until it returns false, and its body does nothing except `++steps`. Whatever the test says about GL state can therefore only be said after the last draw. The loading screen makes these draws one at a time, however, so its own drawing runs between two of them. A draw in the middle that leaves another blend function behind, followed by a later draw that happens to put the right one back, would pass today and still spoil a frame of the loading screen.

The second weakness is the kind of caller the test stands for. `CanvasTest` turns on premultiplied blending for each test by default, and the fixture asks for nothing else. If the warm-up enabled blending and forgot to disable it again, a caller that already has blending enabled would see no difference. Only a caller that starts with blending off exposes that mistake, and the same reasoning applies to a caller with no texture bound or with another program current.

The third weakness is the restart. The existing test ends by calling `releaseBuiltInPrograms` and expecting one more `warmUpNextDrawState` to return true. At that point the previous round is complete, so a single true is enough to show that something started again, but not that everything did. A more telling case is a context lost when only one combination has been drawn. If progress survived the loss, the warm-up would still return true for a while and merely come up short.

That same ending also leaves a trace. The last check makes one draw of a new round, and all headless surfaces in the process share one GL context, so this progress probably outlives the test. Suppose `drawWarmUpCount()` were 10. A second run in the same process, for instance with googletest's repeat option, would then find 9 draws left, and the comparison of 10 with 9 would fail although the warm-up is correct. A second test in the file would meet the same problem, depending on the order. Whether the canvas releases the programs itself when it goes away still has to be checked, but the fixture should not depend on it.

So the fixture gets a `SetUp` that runs the one in `CanvasTest` and then calls `releaseBuiltInPrograms`. This is the documented way to say that a new context begins, and the canvas has made its context current by then, as that function requires. If the canvas could not be made, the base `SetUp` reports a fatal failure, which only returns from the base function. I therefore check `HasFatalFailure` before going on, so that no GL call is made without a context.

For the check after each draw I compare a snapshot taken before the first draw with one taken after every draw. The snapshot holds the current program, the bound 2D texture, the source and destination blend factors, and the blending and stencil switches. `glGetIntegerv` answers for all six, including the two switches, so a plain vector of `GLint` is enough and googletest prints both sides when they differ. I considered passing the expected values in as a struct, but each caller would then have to spell out what it has just set. The snapshot works for any caller without that.

The vertex attribute arrays stay out of the snapshot on purpose. I am not certain that they are all off before the first warm-up draw, and a warm-up that tidied them up would then count as a failure. The pixels are not compared after every draw either. Something painted by one draw would normally still be there at the end, so comparing the frame before and after the whole round is enough, and it saves many single-pixel reads.

The loop moves into a helper, `warmUpAll`, which returns the number of draws. Its bound stays `steps <= drawWarmUpCount()`, so a warm-up that never ends still stops at the count plus one and fails the comparison instead of hanging. With a count of 10, an endless warm-up gives 11 and one that ends early gives less than 10. Suppose the third draw left the blend source at `GL_ONE` where the caller had `GL_SRC_ALPHA`, and the fourth put it back. The present loop counts to 10 and notices nothing, whereas the helper fails with "after draw 3".

The new test makes one draw, releases the programs, and then sets up the opposite caller: `ColoredShader` current, texture 0 bound, factors `GL_SRC_ALPHA` and `GL_ONE`, blending and stencil off. It expects the full count. If progress were kept across the release, a count of 10 would give 9 here. Checking `glIsEnabled(GL_BLEND)` once more at the end repeats part of the snapshot, but it states the point of the case directly. The program has to be made current after the release, because the release deletes the programs.

These expectations follow from what the warm-up's header promises: nothing is painted, the GL state is left as it was, and a round starts over after `releaseBuiltInPrograms`. None of them depends on which combinations there are, how many there are or in which order they come. The comment at the top of the file should also say that the state holds after each draw, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // Drawing under the level's states ahead of its first frame paints nothing, leaves the GL state
-// as it found it, ends, and starts over in a new context.
+// as it found it after each of its draws, ends, and starts over in a new context.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,29 @@
 class DrawWarmUpTest : public testsupport::CanvasTest {
 protected:
     DrawWarmUpTest() : CanvasTest(0.5f) {}
+
+    // The headless surfaces of the process share one context, so what an earlier test warmed up
+    // may still count: each test starts as in a new context.
+    void SetUp() override
+    {
+        CanvasTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        releaseBuiltInPrograms();
+    }
+
+    // The program, the texture, the blend factors and the switches a caller draws under.
+    static std::vector<GLint> callerState()
+    {
+        std::vector<GLint> values;
+        for (GLenum name : {GL_CURRENT_PROGRAM, GL_TEXTURE_BINDING_2D, GL_BLEND_SRC_RGB, GL_BLEND_DST_ALPHA,
+                            GL_BLEND, GL_STENCIL_TEST}) {
+            GLint value = 0;
+            glGetIntegerv(name, &value);
+            values.push_back(value);
+        }
+        return values;
+    }
 
     // Takes every third pixel in both directions, a sample that keeps the number of reads down.
     std::vector<testsupport::Pixel> frame()
@@ -31,6 +54,21 @@
             if (a[k].r != b[k].r || a[k].g != b[k].g || a[k].b != b[k].b || a[k].a != b[k].a)
                 return false;
         return a.size() == b.size();
+    }
+
+    // Makes the draws that are left and returns their number. The caller draws between two of
+    // them, so its state has to be back after each one, not only after the last.
+    static int warmUpAll()
+    {
+        const std::vector<GLint> found = callerState();
+        int steps = 0;
+        // The loop may go one past the count: a warm-up that never ends stops at count + 1 and fails
+        // the caller's comparison instead of hanging the test, and one that ends early comes out short.
+        while (steps <= drawWarmUpCount() && warmUpNextDrawState()) {
+            ++steps;
+            EXPECT_EQ(found, callerState()) << "after draw " << steps;
+        }
+        return steps;
     }
 };
 
@@ -50,12 +88,7 @@
     glActiveTexture(GL_TEXTURE0);
     const std::vector<testsupport::Pixel> before = frame();
 
-    int steps = 0;
-    // The loop may go one past the count: a warm-up that never ends stops at count + 1 and fails
-    // the comparison instead of hanging the test, and one that ends early comes out short.
-    while (steps <= drawWarmUpCount() && warmUpNextDrawState())
-        ++steps;
-    EXPECT_EQ(drawWarmUpCount(), steps);
+    EXPECT_EQ(drawWarmUpCount(), warmUpAll());
     EXPECT_FALSE(warmUpNextDrawState()) << "once gone through, a context needs no more";
 
     GLint program = 0, bound = 0, source = 0, destination = 0;
@@ -94,4 +127,25 @@
     EXPECT_TRUE(warmUpNextDrawState()) << "a new context has compiled nothing yet";
 }
 
+TEST_F(DrawWarmUpTest, StartsOverFromMidwayAndLeavesBlendingOff)
+{
+    // The context goes when the warm-up has only begun.
+    ASSERT_TRUE(warmUpNextDrawState());
+    releaseBuiltInPrograms();
+
+    // The opposite of the caller above: another program, no texture, no blending, no stencil. A
+    // warm-up that always left blending on would go unnoticed there.
+    ColoredShader::instance()->use();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDisable(GL_BLEND);
+    glDisable(GL_STENCIL_TEST);
+    const std::vector<testsupport::Pixel> before = frame();
+
+    EXPECT_EQ(drawWarmUpCount(), warmUpAll()) << "the whole count, not what was left of it";
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_TRUE(same(before, frame())) << "nothing of it shows";
+}
+
 } // namespace
